The screen tests for the line editor always build their machine with standard output on the console. Nothing here checks a user who redirects output while still typing at the screen. In that mode the prompt belongs to standard output, while the echo and the cursor must stay on the screen. Please cover it: the existing echo cases should hold with output redirected as well, standard output should receive the prompt and none of the typed text, and the cursor's place, shape and visibility should be checked. Console expectations stay as they are.

The `Editor` fixture builds its `Machine` from a default member initializer that passes `StandardStreams{}`. Both flags in that struct default to true, so input and output are always the console. The constructor takes no arguments, so a test has no way to ask for anything else. As a result, `EchoFollowsTheLine` checks the echo in one of the two output modes only.

The other mode has a clear contract. `ScreenWriter` documents that `writeText`, `printLine` and `newLine` go to standard output as bytes when it is redirected, while the echo of the line editor (`writeGlyph`, `stepBack`, the position and the cursor display) stays on the screen. An editor that echoed through `writeText` by mistake could still look right on a console machine for plain text. With redirected output, the same mistake would send the user's typing into a file and leave the screen blank.

The fixture is the right place to open this up. I give `Editor` an optional `StandardStreams` argument that defaults to `{}`, and I initialize `machine` in the constructor's initializer list. Every existing `Editor e;` then still gets a console machine. The member order stays as it is, which matters because `host` and `keyboard` must be constructed before the machine that refers to them, and the reference `w` must be bound after it.

I consider two alternatives. A flag on `Ask` comes too late, because the machine already exists by then and its `streams` member is const. `MemoryMachine` does accept `StandardStreams`, but it reads from plain `ScriptedKeys`, so it records no cursor at each wait, and the cursor is half of what I want to check. Extending the fixture that already has `WatchedKeys` avoids a second helper with overlapping duties.

For the echo I reuse the existing table instead of writing a second one. Each case already states the keys, the delivery, the line, the row and the bells, and only the row depends on the output mode. With redirection the prompt never reaches the screen, so the expected row is the same row without its first three characters. Running both modes over one table also means that a case added later is checked in both.

Take the typed case, `hello` followed by Enter, on row 5. Today it runs once, and row 5 must read `p: hello` padded to the full width. After the change that run remains, with the added check that `standardOutput` is empty. A second run on a redirected machine expects `hello` from column 1 of row 5, and `standardOutput` equal to `p: `. In both runs the returned line is `hello` and no bell rings.

The case where `abcdef` shrinks to `cdef` is a sharper example, because it needs a redraw and the blanking of two cells. On the redirected machine the row must be `cdef` with nothing behind it, and standard output must still hold only the prompt. If the redraw or the blanks leaked out as text, the comparison with `p: ` would fail even if the row happened to look correct. I compare the whole string for that reason, since a search for the answer would miss stray blanks.

The cursor needs its own short test, because its positions shift when the prompt is gone. The script is `a`, Insert, Enter, which gives one wait before each key. The first wait is at row 5, column 1 with an underline. The second is at column 2, still with an underline. The third is at column 2 with a block, because Insert changes only the shape. On a console machine the same script would start at column 4. After the line is read the cursor must be hidden again, as the console test also requires.

I leave the input flag at true in the redirected setting. Redirected input is a separate question: it brings keys from a byte stream, and whether the echo behaves differently there still has to be checked. Mixing the two would make a failure harder to read. I also check nothing about the line break after Enter. `ScreenWriter` has `endInputLine` for that, which takes the finished line, so it is probably called after `readLine` returns. That fits an expectation of the prompt alone on standard output.

Two comments have to follow the code. The one in `Ask` says that after `p: ` the line starts in column 4, which holds only on a console machine, so it has to name column 1 for the redirected one. The comment at the top of the file describes what the screen tests can vary, and the output mode now belongs there. The trace in the echo loop also has to name the mode, because the same case name now runs twice and a failure should say which run it came from.

@@ -3,7 +3,9 @@
  * LineState and returns bells and a request, so editing rules are checked without a screen. The
  * later ones run readLine() on a machine held in memory and compare the returned line with the
  * screen rows, the cursor and the bells. Both levels use the same key scripts and can deliver them
- * as typed or as pasted, where further keys are already waiting while one is handled.
+ * as typed or as pasted, where further keys are already waiting while one is handled. The machine
+ * can also be built with standard output redirected, which takes the prompt off the screen but
+ * must leave the echo on it.
  */
 #include "services/LineEditor.h"
 
@@ -355,16 +357,24 @@
   return row;
 }
 
+// Standard output sent away from the console: written text goes there as bytes, while the
+// editor's echo stays on the screen.
+constexpr StandardStreams kRedirectedOutput{/*inputIsConsole=*/true, /*outputIsConsole=*/false};
+
 // A machine over a script of keys that ends after one line, so each case builds its own.
 class Editor {
  public:
-  Editor() { keys.screen = &machine.screen; }
+  explicit Editor(StandardStreams streams = {})
+      : machine(host, keyboard, PosixFileSystem(), streams) {
+    keys.screen = &machine.screen;
+  }
 
   // Writes the prompt at the start of `row` and reads a line from the keys.
   std::string Ask(int row, std::string_view prompt, const std::vector<Key>& script,
                   bool typedAhead = false) {
     // The prompt decides where the answer starts: after "p: " the first character of the line
-    // lands in column 4.
+    // lands in column 4. With standard output redirected the prompt is not on the screen, so the
+    // line starts in column 1.
     w.locate(row, 1);
     w.writeText(prompt);
     keys.script.add(script, typedAhead);
@@ -382,7 +392,7 @@
   MemoryHost host;
   WatchedKeys keys;
   Keyboard keyboard{keys};
-  Machine machine{host, keyboard, PosixFileSystem(), StandardStreams{}};
+  Machine machine;
   ScreenWriter& w = machine.screenWriter;
 };
 
@@ -412,16 +422,21 @@
       {"a pasted escape sequence is text", Script({"ab", kEsc, "[2J", kEnter}), true, "[2J",
        "p: [2J"},
   };
+  const std::string prompt = "p: ";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Editor e;
-    // A mark in the top row shows whether the screen was scrolled or cleared while the line was
-    // edited.
-    e.machine.screen.put(1, 1, '#', 0x07);
-    EXPECT_EQ(e.Ask(5, "p: ", c.keys, c.typedAhead), c.line);
-    EXPECT_EQ(e.Row(5), Padded(c.row));
-    EXPECT_EQ(e.Row(1), Padded("#"));
-    EXPECT_EQ(e.host.bells, c.bells);
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (redirected ? ", output redirected" : ""));
+      Editor e(redirected ? kRedirectedOutput : StandardStreams{});
+      // A mark in the top row shows whether the screen was scrolled or cleared while the line was
+      // edited.
+      e.machine.screen.put(1, 1, '#', 0x07);
+      EXPECT_EQ(e.Ask(5, prompt, c.keys, c.typedAhead), c.line);
+      // A redirected prompt is missing from the row, and the echo is missing from the output.
+      EXPECT_EQ(e.Row(5), Padded(redirected ? c.row.substr(prompt.size()) : c.row));
+      EXPECT_EQ(e.host.standardOutput, redirected ? prompt : std::string());
+      EXPECT_EQ(e.Row(1), Padded("#"));
+      EXPECT_EQ(e.host.bells, c.bells);
+    }
   }
 }
 
@@ -465,6 +480,25 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(e.keys.waits[i].cursor, expected[i].cursor);
     EXPECT_TRUE(e.keys.waits[i].visible);
+    EXPECT_EQ(e.keys.waits[i].shape, expected[i].shape);
+  }
+  EXPECT_FALSE(e.machine.screen.cursorVisible());
+}
+
+TEST(EditorScreen, CursorStaysOnTheScreenWhenOutputIsRedirected) {
+  Editor e(kRedirectedOutput);
+  EXPECT_EQ(e.Ask(5, "p: ", Script({"a", kIns, kEnter})), "a");
+  // The prompt went to standard output, so the first wait is in column 1 instead of column 4.
+  const std::vector<Wait> expected = {
+      {{5, 1}, true, CursorShape::Underline},
+      {{5, 2}, true, CursorShape::Underline},
+      {{5, 2}, true, CursorShape::Block},
+  };
+  ASSERT_EQ(e.keys.waits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.keys.waits[i].cursor, expected[i].cursor);
+    EXPECT_EQ(e.keys.waits[i].visible, expected[i].visible);
     EXPECT_EQ(e.keys.waits[i].shape, expected[i].shape);
   }
   EXPECT_FALSE(e.machine.screen.cursorVisible());
